A name line is recognised with blanks before it, in upper or lower case, and at the end of the text, but the line that closes an add-in block must be exactly "end" in lower case followed by a line feed. A block closed by "END", by "end" with blanks around it, by a CR LF line, or by a last line without a line feed is therefore left in place, or is cut too far and takes the text behind it along. Please accept these spellings of the end line too, so that the whole block goes and its neighbours stay.

blockEnd looks for the end of a block by comparing the text with kEndLine, and it returns the position of the match plus kEndLine.size(). That is a comparison of exact bytes, so only one spelling of the line counts. nameLineAt is far more tolerant: it skips spaces and tabs, ignores case by setting bit 0x20, and accepts the end of the text or a carriage return behind the word. The two kinds of line stand in the same text, so there is little reason to read one loosely and the other strictly.

The strictness has two different effects. If no exact end line follows the name, blockEnd returns npos and reports no end for the block. If an exact one follows later, it belongs to some other block, and the name line of that block usually comes first. blockEnd then takes our block for one that lost its end line and returns the start of that name line, so everything between our real end line and the next block counts as ours.

Take "name KESTROVANE\nend" without a final line feed. The name ends at position 15, where the remaining text is "\nend", one byte shorter than the exact line, so the search finds nothing and blockEnd gives npos. With the tolerant reading, the line feed at 15 is a match, and the end of the block is 19, the size of the text.

The second effect shows in "name KESTROVANE\nEnd \n! note\nname other\nend\n". At present the exact end line is found at 38 and the next name line's line feed at 27, so the block ends at 28 and the "! note" line is lost with it. With the tolerant reading, the end line is found at 15. The name line at 27 is no longer in front of it, and the block ends at 21, exactly where "! note" begins.

Because the line no longer has a fixed length, the position of its line feed alone does not say where it ends. I want one helper, behindEndLine, that both decides whether a line is an end line and answers the position behind it. The search uses it as a test, and blockEnd calls it once more for the result. That keeps endLine_ as the remembered position of the line feed, so the comparison with the next name line and the reuse of earlier search results keep their meaning. Storing the end position as well would need a further member for a very short second look.

Skipping blanks and comparing a word in any case is what nameLineAt already does, so I move that part into behindWord and let both use it. The alternative, a list of accepted end strings next to kEndLine, would not cover an arbitrary number of blanks. The helpers are free functions in an unnamed namespace, since they need only the text and a position and the class declaration can stay as it is. kEndLine loses its use in blockEnd; its declaration does no harm and can be tidied separately.

The end line must remain stricter than the name line in one respect: nothing but blanks may follow the word. "ending" and "end x" must not close a block, so after the blanks I accept an optional carriage return and then require a line feed or the end of the text. The plain "\nend\n" still gives the position five bytes further on. Positions stay in range, because the search passes the index behind a line feed, which is at most the size of the text.

Tests should pin down the two examples above, a CR LF block that disappears completely including its last line feed, a tab before "end", and "ending" not closing a block. A block with no end line at all should still be left alone. The caller in protk_dat.cpp compares names() with mine.blocks, so it still has to be checked that its own count of blocks agrees with the spellings now accepted.

@@ -1,6 +1,33 @@
 #include "ptc_connector/block_cutter.h"
 
 #include "win/win.h"
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position behind `word` (given in lower case) when the line at `i`
+// begins with it, after optional blanks and in any case; npos otherwise.
+std::size_t behindWord(const std::string& text, std::size_t i, std::string_view word) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (text.size() - i < word.size()) return std::string::npos;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if ((text[i + k] | 0x20) != word[k]) return std::string::npos;
+    return i + word.size();
+}
+
+// The position behind the line at `i`, its line break included, when the
+// line holds only "end"; npos otherwise. The last line may lack its break.
+std::size_t behindEndLine(const std::string& text, std::size_t i) {
+    i = behindWord(text, i, "end");
+    if (i == std::string::npos) return i;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i == text.size()) return i;
+    return text[i] == '\n' ? i + 1 : std::string::npos;
+}
+
+}  // namespace
 
 BlockCutter::BlockCutter(const std::string& text) : text_(text) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) lead_[byte] = win::IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
@@ -76,11 +103,8 @@
 // A line whose first word, after optional blanks, is "name" in any case:
 // the start of an add-in block.
 bool BlockCutter::nameLineAt(std::size_t i) const {
-    while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
-    if (text_.size() - i < 4) return false;
-    for (std::size_t k = 0; k < 4; ++k)
-        if ((text_[i + k] | 0x20) != "name"[k]) return false;
-    i += 4;
+    i = behindWord(text_, i, "name");
+    if (i == std::string::npos) return false;
     return i == text_.size() || text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\r' || text_[i] == '\n';
 }
 
@@ -98,13 +122,15 @@
 // Where the add-in block whose name ends at `nameEnd` ends: behind the
 // first "end" line after it, or, when another block's name line comes
 // first (a block of ours that lost its end line), at the start of that
-// line. npos when no "end" line follows.
+// line. npos when no "end" line follows. The "end" may be in any case and
+// have blanks around it; CR LF or the end of the text may close its line.
 std::size_t BlockCutter::blockEnd(std::size_t nameEnd) {
-    const std::size_t end = findFrom(nameEnd, endLine_, endLineFrom_,
-                                     [this](std::size_t i) { return text_.compare(i, kEndLine.size(), kEndLine) == 0; });
+    const std::size_t end = findFrom(nameEnd, endLine_, endLineFrom_, [this](std::size_t i) {
+        return text_[i] == '\n' && behindEndLine(text_, i + 1) != std::string::npos;
+    });
     if (end == std::string::npos) return end;
     const std::size_t next = findFrom(nameEnd, nameLine_, nameLineFrom_,
                                       [this](std::size_t i) { return text_[i] == '\n' && nameLineAt(i + 1); });
     if (next != std::string::npos && next < end) return next + 1;
-    return end + kEndLine.size();
+    return behindEndLine(text_, end + 1);
 }
